The CreateProcessW recording test expects startupRestZero and processInformationZero to be false and does not check the recorded startup flags. Nothing confirms that a clean, minimal start is recorded as one, so a fake that always reported false would go unnoticed. Please cover starts that leave out the optional arguments, including the application name or the command line, and check the startup flags.

The recording test passes a full set of arguments and checks what the fake noted down. Its last two checks on the record, EXPECT_FALSE for startupRestZero and for processInformationZero, show that stray values are noticed. Nothing there shows the opposite result. In fake::ProcessStart both members start out as false, so a fake that never filled them in would satisfy both checks. The checker tests probably want to see them true, because that is how they would learn that the code under test passes zero-filled structures.

The block around currentDirectory and startupSize has a smaller gap. It checks the directory text, the size and showWindow, but not startupFlags, although showWindow only matters to Windows when STARTF_USESHOWWINDOW is set. It also leaves out currentDirectoryGiven and startupInfoGiven. I add these three checks to the existing test, since its call already supplies the arguments they describe.

The minimal start needs a test of its own. Putting a second call into the existing test would mix two opposite expectations, and its starts[0] reference could dangle once the vector grows. The new test uses the Start helper, which passes null for the optional arguments it does not take and zero-filled structures apart from cb. It starts the program twice: once with a null application name, and once with a null command line. CreateProcessW accepts either of these being null, but not both together. Both starts finish before I read the records, and I index the vector afresh, so no reference is held across a push.

Take the start with a null application name and the command line "C:\kit\tool.exe" -x, quotes included. Suppose the fake left startupRestZero at its default. The present checks still pass, because they expect false. In the new test EXPECT_TRUE(start.startupRestZero) fails and exposes the fault. For the flags, suppose the fake recorded 0 where STARTF_USESHOWWINDOW was given. The showWindow check still sees SW_SHOW and passes today, whereas the new comparison of startupFlags fails. The minimal starts pin the other side by expecting startupFlags to be 0.

The names and command lines need separate expectations, because each start leaves out a different one. The first record must have applicationNameGiven false and the command line copied exactly. The second must have applicationNameGiven true and commandLineGiven false. The remaining expectations are the same for both starts, so one loop covers them: no attributes, no environment, no current directory, a startup description that was given, and both zero checks true. Each start is asserted before its handles are closed with CloseBoth, so a successful run leaves no handle open for the fixture to complain about. Only the test's expectations grow; the fake should already meet them, since they follow the meaning its record declares for each member.

@@ -63,8 +63,11 @@
   EXPECT_EQ(start.inheritHandles, TRUE);
   EXPECT_EQ(start.creationFlags, static_cast<DWORD>(CREATE_SUSPENDED));
   EXPECT_TRUE(start.environmentGiven);
+  EXPECT_TRUE(start.currentDirectoryGiven);
   EXPECT_EQ(start.currentDirectory, L"C:\\kit");
+  EXPECT_TRUE(start.startupInfoGiven);
   EXPECT_EQ(start.startupSize, sizeof(STARTUPINFOW));
+  EXPECT_EQ(start.startupFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
   EXPECT_EQ(start.showWindow, SW_SHOW);
   EXPECT_FALSE(start.startupRestZero);
   EXPECT_FALSE(start.processInformationZero);
@@ -73,6 +76,37 @@
   EXPECT_TRUE(world->IsOpen(L"process", reinterpret_cast<std::uintptr_t>(process.hProcess)));
   EXPECT_TRUE(world->IsOpen(L"thread", reinterpret_cast<std::uintptr_t>(process.hThread)));
   CloseBoth(process);
+}
+
+// The counterpart of the test above: Start passes null for the optional arguments it does not take,
+// and structures that are zero apart from cb.
+TEST_F(FakeProcesses, CreateProcessRecordsWhatWasLeftOut) {
+  world->AddProgram(kProgram);
+  const std::wstring commandLine = L"\"" + kProgram + L"\" -x";
+  BOOL started = FALSE;
+  // Either the application name or the command line may be null, though not both at once.
+  PROCESS_INFORMATION byCommandLine = Start(nullptr, commandLine.c_str(), &started);
+  ASSERT_TRUE(started);
+  CloseBoth(byCommandLine);
+  PROCESS_INFORMATION byName = Start(kProgram.c_str(), nullptr, &started);
+  ASSERT_TRUE(started);
+  CloseBoth(byName);
+  ASSERT_EQ(world->processes.starts.size(), 2u);
+  EXPECT_FALSE(world->processes.starts[0].applicationNameGiven);
+  EXPECT_TRUE(world->processes.starts[0].commandLineGiven);
+  EXPECT_EQ(world->processes.starts[0].commandLine, commandLine);
+  EXPECT_TRUE(world->processes.starts[1].applicationNameGiven);
+  EXPECT_FALSE(world->processes.starts[1].commandLineGiven);
+  for (const fake::ProcessStart& start : world->processes.starts) {
+    EXPECT_FALSE(start.processAttributesGiven);
+    EXPECT_FALSE(start.threadAttributesGiven);
+    EXPECT_FALSE(start.environmentGiven);
+    EXPECT_FALSE(start.currentDirectoryGiven);
+    EXPECT_TRUE(start.startupInfoGiven);
+    EXPECT_EQ(start.startupFlags, 0u);
+    EXPECT_TRUE(start.startupRestZero);
+    EXPECT_TRUE(start.processInformationZero);
+  }
 }
 
 TEST_F(FakeProcesses, CreateProcessFailsWithTheScriptedCodeOrAMissingProgram) {
